The stored channel layout and options can describe volume programs that are not there. If a build throws partway, the next updatePrograms call with the same channels and options does nothing, and the programs stay missing. The same happens after destroyAllPrograms, and calling buildPrograms directly leaves the stored values stale. A program that cannot be destroyed also blocks every later rebuild and stops destroyAllPrograms early. Please make updatePrograms recover in these cases. A failed build should leave no volume programs behind, teardown should go through all programs, and the first error should still reach the caller.

updatePrograms decides whether to rebuild by comparing newOptions and the current layout with the members options and channelLayout. That comparison is only safe if the stored pair describes programs that really exist. At present the pair records what was last requested through updatePrograms or rebuildPrograms, whatever happened to the programs afterwards.

The first way it goes wrong is a failed build. Both updatePrograms and rebuildPrograms assign options and channelLayout and then call buildPrograms. If the virtual buildProgram throws, which a shader that does not compile probably causes, the exception leaves with the new key already stored. The next updatePrograms call finds both parts equal and returns.

Take one active channel (0, 0) with cutting mode 0, and suppose getNeededProgramTypes returns em_abs and drr. em_abs builds and drr throws. Today channelLayout is then {(0, 0): 0}, volumePrograms is {em_abs}, and a second updatePrograms with the same arguments returns without doing anything. Drawing with drr then probably fails with an error about a missing program, which hides the real cause.

The second way is teardown. destroyAllPrograms destroys everything and clears volumePrograms, but it leaves channelLayout alone. If the same setup is used again with the same channels and options, updatePrograms sees a match and builds nothing. RenderContext calls destroyAllPrograms, updatePrograms and rebuildPrograms, so whether an existing path hits this depends on whether it reuses a setup after teardown, which still has to be checked. The class should not depend on that order in any case.

The third way is buildPrograms itself, which is public and takes its own options. Called directly, it builds for buildOptions and never touches the stored pair, so a later updatePrograms compares against values that the programs were not built for. This points to where the key belongs: buildPrograms should store it, and the other two functions should only decide whether to call it.

There is a related trap in destruction. The header says destroyProgram throws std::logic_error for a type whose GL objects are missing. In buildPrograms, the type is erased from volumePrograms only after destroyProgram returns. With volumePrograms at {em_abs, drr} and em_abs missing its objects, the throw leaves both types in the set. Every later rebuildPrograms starts with em_abs again and throws at the same point, so nothing is ever built. In destroyAllPrograms, the same throw skips the remaining types and the clear.

For the key, I want a state that means "nothing is built", and an empty channelLayout already serves. getChannelLayout adds one entry per active channel, so any layout with an active channel differs from an empty one and forces a build. When no channel is active, the layouts may match, but then no volume program is needed. A separate validity flag would need a new member in the header for something the existing data can express.

I considered storing the key only after the build succeeds. That is shorter, but a buildProgram or destroyProgram implementation could read getOptions or getStoredChannelLayout while it runs, and through updatePrograms and rebuildPrograms it gets the new values today. I therefore keep storing the key first and clear channelLayout if anything throws. options keeps the requested value after a failure, as it does now, and the empty layout is enough to force the retry.

An empty layout must also mean that no leftovers exist. Suppose em_abs was built, drr failed, and the user then deactivates the only channel. The current layout and the stored layout are both empty, so with the same options updatePrograms returns and em_abs would linger. So the failure path also destroys whatever the attempt had already built and clears volumePrograms. Any error from that cleanup is dropped, because the build error is the one that explains the problem, and that is what the caller receives.

For destruction, buildPrograms and destroyAllPrograms need the same loop: try each type, carry on after a failure, and remember the first exception. A small template in an anonymous namespace can do this with a lambda that calls the virtual function, so the header stays unchanged. It takes the types by value, which preserves the present protection against destroyProgram modifying the set being iterated. A type that fails is also erased from allPrograms, since otherwise the next destroyAllPrograms would hit it again. If some of its GL objects do still exist, this class no longer tracks them, which I accept because retrying the same call would most likely fail in the same way.

With these rules the em_abs example changes. destroyProgram fails for em_abs, drr is still destroyed, volumePrograms becomes empty, and the std::logic_error reaches the caller before anything new is built. channelLayout is empty, so the next updatePrograms with an active channel starts from a clean state and builds. In the earlier example, where drr fails to build, em_abs is destroyed, both volumePrograms and channelLayout end up empty, and the second updatePrograms tries again instead of returning.

The retry has a cost. The key is compared at every frame, so a shader that never compiles is now attempted at every frame and throws its build error each time. I prefer that to failing once and then drawing with programs that are missing. Successful builds still skip as before, because the stored pair stays in place. A rebuild computes the layout twice, once for the comparison and once in buildPrograms, which is negligible beside compiling shaders.

What callers see on the normal path does not change: the same types are built in the same order, and with no active channel the old programs are destroyed and nothing is built. destroyAllPrograms still throws when a program cannot be destroyed, only after it has tried the others. The comments that describe who stores the key have to follow, and I also want getChannelLayout to say that its empty result has this meaning.

Tests should use a small subclass whose buildProgram and destroyProgram can be told to throw for one type. They should check that a failed build leaves getVolumePrograms and getStoredChannelLayout empty and that an identical updatePrograms then builds. They should also check that updatePrograms rebuilds after destroyAllPrograms, and that a direct buildPrograms call updates getOptions. Finally, a destroy failure on the first type should still reach the second one, surface as std::logic_error, and not recur on the next rebuild.

@@ -2,14 +2,46 @@
  * Implements the non-virtual part of the shader setup: the uniform-name table, the program-type
  * names and the bookkeeping of which volume programs exist. updatePrograms compares the current
  * channel layout and options with the stored ones and calls buildPrograms only on a difference.
- * rebuildPrograms stores them and builds without comparing. buildPrograms tears the volume
+ * rebuildPrograms calls it without comparing. buildPrograms stores both, tears the volume
  * programs down through the virtual destroyProgram and builds each type chosen by
  * getNeededProgramTypes through the virtual buildProgram, recording it in volumePrograms and
  * allPrograms. The fixed programs are built separately and are left alone by buildPrograms.
+ *
+ * The stored layout must not describe programs that are missing: a failed buildPrograms and
+ * destroyAllPrograms both leave it empty, together with volumePrograms, so that the next
+ * updatePrograms with an active channel builds again.
  */
 #include "ShaderSetup.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Calls destroy for each of the types and goes on past one that fails, so that a single broken
+// program does not keep the others alive. A type that fails is erased from registered, because
+// trying it again later would fail in the same way. Returns the first exception, or null when
+// every call succeeded.
+// The types are taken by value: destroy may erase from the very set that the caller passes.
+template <typename Destroy>
+std::exception_ptr destroyEach(const ShaderSetup::ProgramTypes types,
+                               ShaderSetup::ProgramTypes& registered, Destroy destroy)
+{
+    std::exception_ptr firstError;
+    for (ShaderProgramType type : types) {
+        try {
+            destroy(type);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            registered.erase(type);
+        }
+    }
+    return firstError;
+}
+
+} // namespace
 
 // getUniformName reads this table with map::at, so an enumerator added to ShaderUniform without an
 // entry here makes getUniformName throw std::out_of_range.
@@ -73,7 +105,8 @@
 {
     ChannelLayout layout;
     // The map is keyed by channel, so two layouts compare equal only when the same channels are
-    // active with the same cutting modes.
+    // active with the same cutting modes. It is empty only when no channel is active, which lets
+    // an empty stored layout stand for "no volume programs".
     for (const StructIdx& idx : mngr.getActiveStructIdxs())
         layout.emplace(idx, mngr.getVolChannel(idx).getCuttingMode());
     return layout;
@@ -82,42 +115,51 @@
 void ShaderSetup::updatePrograms(const VolChannelMngr& mngr, const VolTexTable& volTexs,
                                  const ShaderOptions& newOptions)
 {
-    ChannelLayout layout = getChannelLayout(mngr);
     // Both parts must match to skip the rebuild; a cutting mode changed on one channel is enough
-    // to trigger one.
-    if (newOptions == options && layout == channelLayout)
+    // to trigger one. So is any active channel after a failed build or destroyAllPrograms, since
+    // the stored layout is empty then.
+    if (newOptions == options && getChannelLayout(mngr) == channelLayout)
         return;
-    options = newOptions;
-    channelLayout = std::move(layout);
-    buildPrograms(mngr, volTexs, options);
+    buildPrograms(mngr, volTexs, newOptions);
 }
 
 void ShaderSetup::rebuildPrograms(const VolChannelMngr& mngr, const VolTexTable& volTexs,
                                   const ShaderOptions& newOptions)
 {
-    options = newOptions;
-    channelLayout = getChannelLayout(mngr);
-    buildPrograms(mngr, volTexs, options);
+    buildPrograms(mngr, volTexs, newOptions);
 }
 
 void ShaderSetup::buildPrograms(const VolChannelMngr& mngr, const VolTexTable& volTexs,
                                 const ShaderOptions& buildOptions)
 {
-    // Loops over a copy, because erasing from volumePrograms while iterating it would invalidate
-    // the loop's iterator.
-    const ProgramTypes old = volumePrograms;
-    for (ShaderProgramType type : old) {
-        destroyProgram(type);
-        volumePrograms.erase(type);
-    }
-    // With no active channel the old programs are still destroyed, but nothing is built, and
-    // volumePrograms stays empty.
-    if (mngr.getNrActiveVolChannels() == 0)
-        return;
-    for (ShaderProgramType type : getNeededProgramTypes(buildOptions)) {
-        buildProgram(type, mngr, volTexs, buildOptions);
-        volumePrograms.insert(type);
-        allPrograms.insert(type);
+    // Stored before the build, so that the virtual functions called below already find the new
+    // values in the getters; the handler takes the layout back when the build fails.
+    ChannelLayout layout = getChannelLayout(mngr);
+    options = buildOptions;
+    channelLayout = std::move(layout);
+    const auto destroy = [this](ShaderProgramType type) { destroyProgram(type); };
+    try {
+        const std::exception_ptr destroyError = destroyEach(volumePrograms, allPrograms, destroy);
+        volumePrograms.clear();
+        if (destroyError)
+            std::rethrow_exception(destroyError);
+        // With no active channel the old programs are still destroyed, but nothing is built, and
+        // volumePrograms stays empty.
+        if (mngr.getNrActiveVolChannels() == 0)
+            return;
+        for (ShaderProgramType type : getNeededProgramTypes(buildOptions)) {
+            buildProgram(type, mngr, volTexs, buildOptions);
+            volumePrograms.insert(type);
+            allPrograms.insert(type);
+        }
+    } catch (...) {
+        channelLayout.clear();
+        // The programs built before the failure go too: with an empty layout stored, nothing
+        // would destroy them if the channels were deactivated next. Errors of this clean-up are
+        // dropped in favour of the one that is being handled.
+        destroyEach(volumePrograms, allPrograms, destroy);
+        volumePrograms.clear();
+        throw;
     }
 }
 
@@ -146,13 +188,15 @@
 
 void ShaderSetup::destroyAllPrograms()
 {
-    // Iterates over a copy of allPrograms, so the loop stays valid whatever destroyProgram does to
-    // that set.
-    const ProgramTypes all = allPrograms;
-    for (ShaderProgramType type : all)
-        destroyProgram(type);
-    // Only volumePrograms is cleared here; allPrograms keeps whatever destroyProgram left in it.
+    const std::exception_ptr destroyError = destroyEach(
+        allPrograms, allPrograms, [this](ShaderProgramType type) { destroyProgram(type); });
+    // allPrograms is not cleared here: apart from the types that failed, it keeps whatever
+    // destroyProgram left in it.
     volumePrograms.clear();
+    // Without this, updatePrograms would take the destroyed programs for current ones.
+    channelLayout.clear();
+    if (destroyError)
+        std::rethrow_exception(destroyError);
 }
 
 void ShaderSetup::buildFixedPrograms()
